The main-window advert tests cover a broken picture, but not an advert path that yields no pictures. An operator can easily point the slideshow at a folder that has since been deleted, at a picture file instead of its folder, or at an empty folder. We want tests that pin down the result. A path that is not a folder should keep the loaded pictures and restart the rotation. An empty folder should leave the round end intact, with no advert and no error box. Without these tests, a regression could go unnoticed until a tournament.

The slots of TestMainAdverts deal with rounds that end, with commands that hide the advert, with adverts switched off and with a picture that cannot be loaded. The invalid input considered so far is therefore a bad file inside a good folder. Nothing in the slot list, or in the comment that opens the file, concerns the path itself being wrong or the folder being empty. Those are likely mistakes, because the path is a setting that can outlive the folder it names.

The slideshow already promises a definite answer. LoadAdvertFolder refills its list when the path is a folder, and it restarts the index at 0 in every case. ShowNextAdvert acts only with adverts on and a non-empty list. So a path that is not a folder must keep the old pictures and still restart the rotation, whereas an empty folder must replace the old pictures with nothing. The two outcomes are easy to confuse, and a small change to the folder check could swap them without any current slot in this class being aimed at it.

For the path that is not a folder I use two data rows, because there are two ways to get there. The entry "missing" does not exist at all, while "a.png" exists but is a file. A check that only asked whether the path exists would treat the second one as a folder, so one row alone would be too weak. I also verify with QFileInfo that the path is not a directory, so that the precondition is stated in the test and does not rest on the names in the temporary folder.

The order of steps matters here. If I loaded the bad path before the first round, a green picture would show that the pictures were kept, but it would say nothing about the restart. I therefore let one round run out first and check for green. Then I load the bad path and run a second round. With "missing" as the entry, the expected sequence is green, then green again. If the rotation simply carried on, the second picture would be blue, and if the list were emptied, advertShown would stay false until QTRY_VERIFY gives up. Today neither mistake meets a check written for it in this class.

Between the two rounds I check that the advert is hidden after Start. Without that check, the first green picture could still be on the screen and satisfy the second comparison by accident. I load the path while the first advert is still showing, and I assert nothing about the frame at that moment, because whether a load should touch a visible advert is a separate question.

For the empty folder, a fresh QTemporaryDir is enough, and I check isValid because a directory that could not be created would make the test exercise something else. The round then runs out as usual. The last signal must be 3 and the caption must be back to "Start", so the clock's own work is shown to be complete. After that, frame() must be nullptr, which means that no advert was placed in the time area, and fErrors must be empty, since having nothing to show is not a loading failure.

An absence is harder to test than a presence. Pictures are decoded on a background thread, so a check made immediately after the stop could pass simply because a wrong picture had not arrived yet. A single pass through the event loop has the same weakness. I therefore wait 100 ms before looking at the frame. This costs a little time in one test. It cannot make a correct program fail, and at worst it misses a very late wrong picture on a slow machine.

I keep the two cases as separate tests instead of one table, because their expectations are opposite: one needs a picture and the other must have none. A shared body would need a flag and a branch, which would hide the difference that the tests exist to show. The opening comment also has to mention the advert path, since it summarises what the file covers. No program code changes, because the expected results follow from what the slideshow already promises.

@@ -1,5 +1,6 @@
 // The advert slideshow inside the main window: which stops of the clock show a picture, which
-// commands hide it, and that a picture that cannot be loaded leaves the stop itself intact.
+// commands hide it, that a picture that cannot be loaded leaves the stop itself intact, and what
+// becomes of the slideshow when the advert path is no folder or an empty one.
 
 #include "TAdvertTestSupport.h"
 #include "TMainWindowFixture.h"
@@ -65,7 +66,10 @@
     void commandsThatHideTheAdvert_data();
     void commandsThatHideTheAdvert();
     void advertsOffLeaveTheTimeAreaAlone();
+    void pathThatIsNoFolderKeepsThePictures_data();
+    void pathThatIsNoFolderKeepsThePictures();
     void unloadablePictureLeavesTheStopIntact();
+    void emptyFolderLeavesTheStopWithoutAdvert();
 };
 
 void TestMainAdverts::frameNotPlacedAtStartUp()
@@ -156,6 +160,34 @@
     QVERIFY(SameAdvertColour(fixture.picture(), Qt::green));
 }
 
+void TestMainAdverts::pathThatIsNoFolderKeepsThePictures_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("missing") << u"missing"_s;
+    QTest::newRow("picture file") << u"a.png"_s;
+}
+
+void TestMainAdverts::pathThatIsNoFolderKeepsThePictures()
+{
+    QFETCH(QString, entry);
+    TAdvertWindow fixture;
+    fixture.pressStart();
+    fixture.roundRunsOut();
+    QTRY_VERIFY(fixture.advertShown());
+    QVERIFY(SameAdvertColour(fixture.picture(), Qt::green));
+
+    const QString path = fixture.fPictures.filePath(entry);
+    QVERIFY(!QFileInfo(path).isDir());
+    fixture.window().LoadAdvertFolder(path);
+
+    // The pictures are still there, but the rotation starts again: green once more, not blue.
+    fixture.pressStart();
+    QVERIFY(!fixture.advertShown());
+    fixture.roundRunsOut();
+    QTRY_VERIFY(fixture.advertShown());
+    QVERIFY(SameAdvertColour(fixture.picture(), Qt::green));
+}
+
 void TestMainAdverts::unloadablePictureLeavesTheStopIntact()
 {
     // A folder of its own, broken before it is loaded: the pictures of the fixture's folder are
@@ -184,5 +216,22 @@
     QCOMPARE(fixture.fBox->fErrors.size(), 1);
 }
 
+void TestMainAdverts::emptyFolderLeavesTheStopWithoutAdvert()
+{
+    TAdvertWindow fixture;
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    fixture.window().LoadAdvertFolder(empty.path());
+    fixture.pressStart();
+    fixture.roundRunsOut();
+
+    QCOMPARE(fixture.fSignals->back(), 3);
+    QCOMPARE(fixture.caption(), u"Start"_s);
+    // Pictures come from a background thread: a wrong one gets the time to appear.
+    QTest::qWait(100);
+    QVERIFY(fixture.frame() == nullptr);
+    QVERIFY(fixture.fBox->fErrors.isEmpty());
+}
+
 QTEST_MAIN(TestMainAdverts)
 #include "tst_uMainAdverts.moc"
